A file opened in its desktop application should keep showing whatever happens to the terminal that our program was started from. Today xdg-open, and the viewer it starts, belong to our terminal session. Ctrl-C or closing the terminal can therefore end the viewer too, and it can read what is typed there. The viewer should be independent of our terminal and get no input from it, while our lock files still stay closed in it and a failing opener is still noticed. If that separation cannot be set up, report it as an opener that cannot be started.

At present spawn_desktop_opener prepares one thing for the child: a file action that closes every descriptor from STDERR_FILENO + 1, which is 3, upwards. The attributes argument of posix_spawnp is nullptr, so everything else is inherited, including our session, our process group, our controlling terminal and our standard input. The comment there already says that the viewer may outlive us, but the code secures that only for the lock files.

The inherited process group is the cause of the problem. When the program runs in the foreground of a terminal, Ctrl-C makes the terminal send SIGINT, signal 2, to the whole foreground process group. That group holds us, xdg-open and normally whatever viewer xdg-open starts, unless one of them has moved itself elsewhere. Closing the terminal has a similar effect with SIGHUP. A user who stops our program this way can lose the document being read in another window.

There is a second consequence when our process handles SIGINT and carries on. If the opener dies of signal 2, WIFEXITED(status) is false, so the early return in the reaping callback is not taken and the callback goes on to compose a failure text. The user would then be told that the file could not be shown, although the key press was meant for us.

The flag POSIX_SPAWN_SETSID fits this exactly. It gives the child a new session, and with it a new process group and no controlling terminal, before the opener executes. A new process group alone would stop Ctrl-C from reaching the viewer, but it would leave the viewer in our session as a background group, which can be stopped when it reads from the terminal. Launching through the setsid program would add a dependency and hide a missing xdg-open behind setsid's own exit status. Forking by hand would give up the direct error value that posix_spawnp returns.

Standard input needs separate treatment, because a new session does not close a descriptor that is already open on the old terminal. I open /dev/null for reading on STDIN_FILENO in the child. If the user types "abc" and Enter in the terminal, a viewer that reads standard input can take those bytes under the present lines; under the new lines its read returns end of file at once. Standard output and standard error stay as they are, since diagnostics from the opener are useful while the terminal exists.

With attributes added there are two spawn objects to initialise and destroy, and either initialisation can fail. The present function destroys its file actions by hand after posix_spawnp, and a second object would make each early exit more delicate. I therefore put both into a small class in the anonymous namespace, detached_start, whose destructor destroys only what was successfully initialised. Its spawn function returns 0 or an error number, so spawn_desktop_opener keeps a single call to cannot_start for whatever goes wrong.

The preparation steps are now checked as well. Today the result of posix_spawn_file_actions_addclosefrom_np is ignored, so if it returned ENOMEM the viewer would start with our lock files open. Under the new lines the same ENOMEM is returned from spawn, nothing is started, and cannot_start receives the error. I prefer that to a viewer that is only partly separated, and callers already have to cope with an opener that does not start. A missing xdg-open still comes back from posix_spawnp as ENOENT and reaches cannot_start just as before.

Reaping must keep working, because the voucher views and the main window of the program call os_open_file_or_throw, and the main window passes a callback to hear about a late failure. A new session changes neither the parent of the child nor its process id, so reap_when_ended can wait for child exactly as it does now. Exit status 0 still returns silently from the callback, and any other exit status still goes on to the failure text. I say in the comment that the opener remains our child, since a reader might otherwise take a detached program for one that cannot be waited for.

Limits remain. A signal sent directly to the opener still ends it and is still reported. A viewer that was already running and is merely asked by xdg-open to show one more file keeps the session it had, which is not ours to change. A purely textual viewer that expects to share our terminal no longer can, but these files are meant for the desktop's applications.

A test can put a small script named xdg-open first on PATH and let it record its session id and what it reads from standard input. The session id should differ from getsid(0) in the test process, and the input should be empty even when the test's own standard input holds data. The same script exiting with status 3 should still lead to on_failure being called, and exiting with 0 should not. An empty PATH directory should still make os_open_file_or_throw throw.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,6 +21,50 @@
 
 char const desktop_opener[] = "xdg-open";
 
+// How a program that may outlive us is started: in a session of its own, so
+// that neither Ctrl-C in our terminal nor closing it ends the program too,
+// and with nothing to read from that terminal.
+class detached_start {
+public:
+  detached_start() noexcept
+      : actions_error_(posix_spawn_file_actions_init(&actions_)), attributes_error_(posix_spawnattr_init(&attributes_))
+  {
+  }
+  ~detached_start()
+  {
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  detached_start(detached_start const&) = delete;
+  detached_start& operator=(detached_start const&) = delete;
+
+  // argv[0] is looked up on PATH. Returns 0, or the error that kept the
+  // program from being started.
+  int spawn(pid_t& child, char* const* argv)
+  {
+    if (actions_error_ != 0) return actions_error_;
+    if (attributes_error_ != 0) return attributes_error_;
+    if (int const error = separate(); error != 0) return error;
+    return posix_spawnp(&child, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+private:
+  int separate()
+  {
+    int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return error;
+    // The program must not keep our lock files (and so a book's lock) open.
+    error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actions_error_;
+  int attributes_error_;
+};
+
 [[noreturn]] void cannot_start(std::filesystem::path const& absolute_path, int error)
 {
   composer text;
@@ -34,18 +79,12 @@
 
 void spawn_desktop_opener(std::filesystem::path const& absolute_path, opener_failure const& on_failure)
 {
-  posix_spawn_file_actions_t actions;
-  if (int const error = posix_spawn_file_actions_init(&actions); error != 0) cannot_start(absolute_path, error);
-  // The viewer may outlive us; it must not keep our lock files (and so a
-  // book's lock) open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   char* argv[] = {const_cast<char*>(desktop_opener), const_cast<char*>(absolute_path.c_str()), nullptr};
   pid_t child = 0;
-  int const error = posix_spawnp(&child, desktop_opener, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) cannot_start(absolute_path, error);
-  // The opener may run as long as the viewer does: it is waited for aside,
-  // and only then can it tell that it found nothing to show the file with.
+  if (int const error = detached_start().spawn(child, argv); error != 0) cannot_start(absolute_path, error);
+  // In its own session the opener is still our child. It may run as long as
+  // the viewer does: it is waited for aside, and only then can it tell that
+  // it found nothing to show the file with.
   reap_when_ended(child, [absolute_path, on_failure](int status) {
     if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
     composer text;
